The report layout tests leave the paging and row rules loosely covered. The full-card test uses only each font's own line advance, and it compares only the top line of each block, so a block with a wrong hours, out or rule line passes. Nothing shows what happens when a block would start exactly at the 14000 mark, or when a line advance is given on a card that needs several pages. Please pin these down, along with the font sizes, which rows print at both ends of the entry range, and that empty rows take no room.

I start from what the full-card test proves today. It fills a hundred rows, lays them out in both fonts, and checks the page count, the y position of each line and the "Punch In" line of each block. The other three lines of a block are never compared. The fixture also writes the same "out" into each row, so an out punch taken from the wrong row could not be noticed even if it were compared.

The second gap is the line advance. The `cases` table has two entries, 192 for the small font and 288 for the large one, and both come from the font itself. An advance supplied through `lineHeightTwips` is tried only on the two-row card, which fits on one page. A layout that positions lines with the given advance but decides page breaks with the font's own one would therefore pass. That matters because the ui is meant to hand over the printer's real line advance.

The third gap is the page break mark itself. A block may begin while its top is at or above 14000, so 14000 is still allowed. Neither existing case lands there: the last small-font block on a full page starts at 13480 and the last large-font block at 13960. Their successors start at 14248 and 15112. Turning the inclusive comparison into an exclusive one would change neither result.

An advance of 200 fills that gap. The sixteenth block has 65 lines above it, five of header and sixty of blocks, so its top is 1000 + 65 × 200 = 14000 exactly. It must stay on the page, which gives 16 blocks. With an advance of 201 the same top is 14065, so the page ends after 15 blocks and its last block starts at 13261. The two cases differ by one twip per line and sit on opposite sides of the mark.

The page count alone cannot tell these two apart. A hundred rows need 7 pages at 16 blocks a page and also 7 pages at 15. The present check that the line count is one more than a multiple of 4 holds for any whole number of blocks. So each case needs to state how many blocks a full page holds and where its last block begins. The exact line count, 5 + 4 × the blocks per page, still implies the multiple-of-4 property, so nothing is loosened.

I also want one large-font case with a given advance, and 250 is already the value used on the two-row card. Its twelfth block starts at 1000 + 49 × 250 = 13250 and a thirteenth would start at 14250, so a full page holds 12 blocks and the card takes 9 pages. If the break were computed from 288 instead, a page would hold 11 blocks and the card would take 10 pages, so this case separates the two clearly.

For the contents of a block, I give each row its own out text and compare all four lines. For row 17 of the card the present test accepts any hours, out and rule lines as long as the block opens with "Punch In   in17". Afterwards the block must continue with the indented "1.00", then "Punch Out  out17", then the 25-dash rule. The loop condition `i + 3 < lines.size()` already guarantees that these indices exist.

The header deserves the same care on continuation pages. The test looks at the employee line, the page number line and the column rule on each page, but it skips the tabulated date and the "Elapsed" line. Since a new page repeats the header, I compare those two as well. The sheet holds "March,05,1999", which prints as "3/5/99" in the US locale, the same result the two-row card already relies on.

The left edge, point size and bold flag are checked line by line only for the two-row card in the small font. Repeating that loop in several tests would be noisy, so I move it into one helper, `expectLineForm`, which takes the line advance and point size. The two-row test keeps exactly the checks it has, and the large-font and multi-page cases gain them. The helper traces the line index, so a failure deep in a page is easy to locate.

The choice of rows comes next. The contract of `layoutReport` is that it prints each entry row from 3 to 102 that holds an IN cell. I build a card with text in the IN column of row 2 and of the spare row 103, which must not print, and with filled rows 3 and 102, which must. Row 50 has an out punch and hours but no IN cell, so it must give no block either. The expected page is the header, two blocks and the total, fourteen lines in all, and comparing the whole list also catches an extra block.

Empty rows also need a check across a page break, since a layout could count sheet rows rather than printed blocks when it decides where to break. Filling each third row from 3 to 102 gives 34 blocks. In the small font they take pages of 16, 16 and 2 blocks, so the first two pages hold 69 lines and the last one 14, including the total. The second page must open with row 51 and the third with row 99.

`reportPointSize` can be checked directly beside the existing loop over bad fonts. Fonts 1 and 2 must give 8 and 12, and 0, 3 and -1 must give no value, while `layoutReport` still returns no pages for them. This keeps the two answers about an unsupported font next to each other.

I considered computing the expected blocks per page inside the test from the advance and the mark. That would repeat the layout's own arithmetic, and the same off-by-one error could sit in both places. Literal numbers in the table are easier to verify by hand, and the comment above it explains the two cases around the mark.

One situation I deliberately leave alone is a last page that is exactly full, because the rules I rely on speak of where a block may begin and not of where the total goes then. In each case I use, the last page has plenty of room: 4 blocks at 192, 200 and 250, 10 at 201, 1 at 288, and 2 on the card with gaps. The expectations therefore rest on the stated rules alone, and no production code has to change.

@@ -41,6 +41,19 @@
 // 25-dash rule.
 const std::string k20(20, ' ');
 const std::string kRule(25, '-');
+
+// Checks what all lines of a page share: the left edge, a y that follows from the line's index and
+// the line advance, the point size and bold type.
+void expectLineForm(const ReportPage& page, int lineHeight, int pointSize) {
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& l = page.lines[i];
+        EXPECT_EQ(l.xTwips, 500);
+        EXPECT_EQ(l.yTwips, 1000 + static_cast<int>(i) * lineHeight);
+        EXPECT_EQ(l.pointSize, pointSize);
+        EXPECT_TRUE(l.bold);
+    }
+}
 
 TEST(ReportLayout, TwoRowCardOnOnePage) {
     const std::vector<std::string> expected = {
@@ -78,13 +91,7 @@
             card.sheet, input(card.sheet.cellText(1, 3), card.sheet.cellText(103, 3)));
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(texts(pages[0]), expected);
-        for (size_t i = 0; i < pages[0].lines.size(); ++i) {
-            const auto& l = pages[0].lines[i];
-            EXPECT_EQ(l.xTwips, 500);
-            EXPECT_EQ(l.yTwips, 1000 + static_cast<int>(i) * 192);
-            EXPECT_EQ(l.pointSize, 8);
-            EXPECT_TRUE(l.bold);
-        }
+        expectLineForm(pages[0], 192, 8);
     }
 
     // Large font, and the printer's own line advance when the ui gives it.
@@ -96,9 +103,14 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].lines[13].yTwips, 1000 + 13 * 250);
     EXPECT_EQ(pages[0].lines[13].pointSize, 12);
-
-    for (int bad : {0, 3, -1})
+    expectLineForm(pages[0], 250, 12);
+
+    EXPECT_EQ(hl::docs::reportPointSize(1), 8);
+    EXPECT_EQ(hl::docs::reportPointSize(2), 12);
+    for (int bad : {0, 3, -1}) {
+        EXPECT_FALSE(hl::docs::reportPointSize(bad).has_value());
         EXPECT_TRUE(hl::docs::layoutReport(doctest::crew12Sheet(), input("x", "1", bad)).empty());
+    }
 }
 
 TEST(ReportLayout, RowsHalfHoursBreaksAndNoName) {
@@ -154,18 +166,34 @@
     s.setCellText(0, 3, "March,05,1999");
     for (int r = 3; r <= 102; ++r) {
         s.setCellText(r, 1, "in" + std::to_string(r - 2));
-        s.setCellText(r, 2, "out");
+        s.setCellText(r, 2, "out" + std::to_string(r - 2));
         s.setCellText(r, 3, std::string(13, ' ') + "1.00");
     }
-    // Small font: 16 blocks a page; large: 11, the eleventh starting at 13960.
+    // With the font's own advance, a page holds 16 blocks in the small font and 11 in the large
+    // one. An advance of 200 puts the top of the sixteenth block on the mark itself,
+    // 1000 + 65 × 200 = 14000, where a block still begins. At 201 that top is 14065, so the block
+    // goes to the next page.
     const struct {
+        const char* name;
         int reportFont;
+        int givenLineHeight;  // 0 takes the font's own advance
         int lineHeight;
+        int pointSize;
+        size_t blocksPerPage;
+        int lastBlockTop;  // on every page but the last
         size_t pageCount;
-    } cases[] = {{1, 192, 7}, {2, 288, 10}};
+    } cases[] = {
+        {"small font", 1, 0, 192, 8, 16, 13480, 7},
+        {"large font", 2, 0, 288, 12, 11, 13960, 10},
+        {"block top on the mark", 1, 200, 200, 8, 16, 14000, 7},
+        {"block top past the mark", 1, 201, 201, 8, 15, 13261, 7},
+        {"large font, given advance", 2, 250, 250, 12, 12, 13250, 9},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reportFont);
-        const auto pages = hl::docs::layoutReport(s, input("Crew 12", "100.00", c.reportFont));
+        SCOPED_TRACE(c.name);
+        ReportInput in = input("Crew 12", "100.00", c.reportFont);
+        in.lineHeightTwips = c.givenLineHeight;
+        const auto pages = hl::docs::layoutReport(s, in);
         ASSERT_EQ(pages.size(), c.pageCount);
         // Counts across pages. Every row appears exactly once and in order, and no block is split
         // across a page break.
@@ -175,14 +203,19 @@
             ASSERT_GE(lines.size(), 5u);
             EXPECT_EQ(lines[0].text, "Employee... Crew 12");
             EXPECT_EQ(lines[1].text, "Date Printed... 12/13/26  Page " + std::to_string(p + 1));
+            EXPECT_EQ(lines[2].text, "Date Tabulated.. 3/5/99");
+            EXPECT_EQ(lines[3].text, "                   Elapsed");
             EXPECT_EQ(lines[4].text, "------------------  Hours");
-            for (size_t i = 0; i < lines.size(); ++i)
-                EXPECT_EQ(lines[i].yTwips, 1000 + static_cast<int>(i) * c.lineHeight);
+            expectLineForm(pages[p], c.lineHeight, c.pointSize);
             int lastBlockTop = 0;
             // The index steps by 4 past the five header lines, and the condition stops before the
             // total line.
             for (size_t i = 5; i + 3 < lines.size(); i += 4) {
-                EXPECT_EQ(lines[i].text, "Punch In   in" + std::to_string(nextRow++));
+                const std::string row = std::to_string(nextRow++);
+                EXPECT_EQ(lines[i].text, "Punch In   in" + row);
+                EXPECT_EQ(lines[i + 1].text, k20 + "1.00");
+                EXPECT_EQ(lines[i + 2].text, "Punch Out  out" + row);
+                EXPECT_EQ(lines[i + 3].text, kRule);
                 EXPECT_LE(lines[i].yTwips, 14000);
                 lastBlockTop = lines[i].yTwips;
             }
@@ -191,12 +224,10 @@
             // blocks: the last one starts at 1000 + 65 × 192 = 13480, and a seventeenth would
             // start at 14248.
             if (p + 1 < pages.size()) {
+                EXPECT_EQ(lines.size(), 5 + 4 * c.blocksPerPage);
+                EXPECT_EQ(lastBlockTop, c.lastBlockTop);
                 // The next block would have begun below the mark.
-                EXPECT_EQ(lines.size() % 4, 1u);
                 EXPECT_GT(lines.back().yTwips + c.lineHeight, 14000);
-                if (c.reportFont == 2) {
-                    EXPECT_EQ(lastBlockTop, 13960);
-                }
             }
         }
         // 100 rows at 16 blocks a page need 7 pages, and at 11 blocks a page they need 10.
@@ -205,4 +236,64 @@
     }
 }
 
+// Rows 3 and 102 are the first and last that can print. The rows just outside them print no block,
+// whatever their IN column holds, and neither does a row without an IN cell.
+TEST(ReportLayout, PrintsOnlyEntryRowsWithAnInCell) {
+    hl::Sheet s;
+    s.setCellText(0, 3, "March,05,1999");
+    s.setCellText(2, 1, "above");
+    s.setCellText(3, 1, "08:00a");
+    s.setCellText(3, 2, "12:00p");
+    s.setCellText(3, 3, std::string(13, ' ') + "4.00");
+    s.setCellText(50, 2, "03:00p");
+    s.setCellText(50, 3, std::string(13, ' ') + "2.00");
+    s.setCellText(102, 1, "12:30p");
+    s.setCellText(102, 2, "05:00p");
+    s.setCellText(102, 3, std::string(13, ' ') + "4.50");
+    s.setCellText(103, 1, "spare");
+
+    const auto pages = hl::docs::layoutReport(s, input("Crew 12", "8.50"));
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string> expected = {
+        "Employee... Crew 12",
+        "Date Printed... 12/13/26  Page 1",
+        "Date Tabulated.. 3/5/99",
+        "                   Elapsed",
+        "------------------  Hours",
+        "Punch In   08:00a",
+        k20 + "4.00",
+        "Punch Out  12:00p",
+        kRule,
+        "Punch In   12:30p",
+        k20 + "4.50",
+        "Punch Out  05:00p",
+        kRule,
+        "     Total Hours = 8.50",
+    };
+    EXPECT_EQ(texts(pages[0]), expected);
+}
+
+// Every third row is filled, 34 in all. Pages fill up by printed blocks and not by sheet rows, so
+// they hold 16, 16 and 2 blocks.
+TEST(ReportLayout, EmptyRowsTakeNoRoomAcrossPages) {
+    hl::Sheet s;
+    s.setCellText(0, 3, "March,05,1999");
+    for (int r = 3; r <= 102; r += 3) {
+        s.setCellText(r, 1, "in" + std::to_string(r));
+        s.setCellText(r, 2, "out");
+        s.setCellText(r, 3, std::string(13, ' ') + "1.00");
+    }
+    const auto pages = hl::docs::layoutReport(s, input("Crew 12", "34.00"));
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].lines.size(), 69u);
+    ASSERT_EQ(pages[1].lines.size(), 69u);
+    ASSERT_EQ(pages[2].lines.size(), 14u);
+    for (const auto& page : pages) expectLineForm(page, 192, 8);
+    EXPECT_EQ(pages[0].lines[5].text, "Punch In   in3");
+    EXPECT_EQ(pages[1].lines[5].text, "Punch In   in51");
+    EXPECT_EQ(pages[2].lines[5].text, "Punch In   in99");
+    EXPECT_EQ(pages[2].lines[9].text, "Punch In   in102");
+    EXPECT_EQ(pages[2].lines[13].text, "     Total Hours = 34.00");
+}
+
 }  // namespace
